The code that decides where an export may write is hard to follow at its most delicate point. Whether two names lie in one folder is spelled out with nested temporary file-info objects, once for the program's own files and again for links. The loop over the program's files packs two different questions into long conditions. Please make these checks read as the questions they ask, with the folder rule stated in one place, so that the protection of the history and settings files can be reviewed at a glance. Verdicts and message texts must stay exactly as they are.

`isProgramFile` answers one question, whether the export target is one of the program's own files, but its body asks two. The first is whether the target and a program file are the same file on disk under two names. The second is whether the target has the name of a program file inside that file's folder, which matters while the program file does not exist yet. Both are written as multi-line `if` conditions inside a loop, with a `continue` for empty names and two separate `return true` statements, so the reader has to recover the two questions from the operators.

The folder comparison is the most awkward part. It takes `absolutePath()` as a string, wraps it in a temporary `QFileInfo`, asks that for `canonicalFilePath()`, and does the same for the other side. `CheckExportTarget` repeats the idiom for links: it wraps `target.absolutePath()` the same way and compares it with `folder.canonicalFilePath()`, where `folder` is itself `QFileInfo(info.absolutePath())`. These are the same rule in two spellings, and nothing in the code says so. Someone who adjusts one of them could easily miss the other.

The tempting shortcut is `QFileInfo::canonicalPath()`, which looks like exactly this operation, but it does something else. It resolves the file itself before it takes the directory, so for a link it gives the folder of the link's target, and for a file that does not exist it gives an empty string. The link check needs the folder in which the link lies, and the name check has to work for files that do not exist yet. The detour through `absolutePath()` is therefore right, and what it lacks is a name and a comment. I put it into a small `folderOf` helper and build `inSameFolder` on top of it.

The two questions of the loop become `isSameFile` and `hasSameName`. With those in place the loop is a plain "does any program file match", which `std::any_of` states directly, at the cost of including `<algorithm>`. I keep the empty-name guard in the lambda, in front of both questions, because an empty path should not take part in either of them. `programFiles()` goes into a local list first, so the begin and end iterators belong to the same container and the paths are still worked out once per check.

`isSameFile` keeps the present order: both files must exist before `std::filesystem::equivalent` is called, and an error code still counts as "not the same". I also keep what is handed to `fsPath`, namely the absolute path for the target and the program file's path as it stands. Making both absolute would look more symmetrical, but Qt also cleans ".." out of an absolute path, and that can name a different place when a component before the ".." is a link. A readability change should not touch that.

Take a program folder `/home/u/saldomat/` in which `Saldomat.db` does not exist yet, and an export to `/home/u/saldomat/saldomat.DB`. Today `info.exists()` is false, so the first condition fails. The second finds the same canonical folder on both sides and the names equal without regard to case, so the function returns true. Under the new lines `isSameFile` returns false at its existence check, `hasSameName` returns true for the same reasons, and `any_of` returns true. The refusal that follows is unchanged.

For the link check, take `/tmp/out/a.csv` as a link to `/srv/data/a.csv`, with both folders real directories. Today `/srv/data` is compared with `/tmp/out`, they differ, and the file is refused as a link into another folder. `inSameFolder(info, target)` compares the same two strings and is false, so its negation leads to the same refusal. If the link points into a folder that does not exist, that side is an empty string in both versions, while the link's own folder has already passed `isDir()`, so the answer is again a refusal.

`CheckExportTarget` already holds the folder in `folder`, yet two messages go back to `info.absolutePath()` for its path. I let them use `folder.filePath()`, which returns the string that `folder` was made from, so the quoted path in "Папки %1 нет" and in "В папку %1 нельзя записать" is the same text as before. The function then derives the folder once, through the same helper that the comparison uses.

Nothing changes for callers. `RequireExportTarget` is called by the CSV and XLSX writers, and the command-line export and the report conversion read the returned state directly. The helpers are defined before their first use, next to `fsPath` and `quoted`, and should stay local to this source file, since nobody else needs them.

The existing export tests already expect a link within its own folder to be `Existing` and should pass unchanged. The cases worth pinning down are the ones a later simplification would break: a program file that does not exist yet, requested in different letter case; a hard link to an existing program file; and a link whose target lies in another folder. The last would show at once if somebody replaced `folderOf` with `canonicalPath()`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,34 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"');
 }
 
+// The folder in which the name itself lies: for a link the link's folder, not
+// its target's (as canonicalPath() would say); the file need not exist.
+QFileInfo folderOf(const QFileInfo &info)
+{
+    return QFileInfo(info.absolutePath());
+}
+
+// Whether both names lie in one folder, whatever links lead to it.
+bool inSameFolder(const QFileInfo &a, const QFileInfo &b)
+{
+    return folderOf(a).canonicalFilePath() == folderOf(b).canonicalFilePath();
+}
+
+// The same file under another name (a link, a hard link, "./", "..").
+bool isSameFile(const QFileInfo &info, const QString &own)
+{
+    if (!info.exists() || !QFileInfo::exists(own))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(fsPath(info.absoluteFilePath()), fsPath(own), ec) && !ec;
+}
+
+// The same name in the same folder, letter case aside; neither file need exist.
+bool hasSameName(const QFileInfo &a, const QFileInfo &b)
+{
+    return inSameFolder(a, b) && a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
 // The files the program keeps; an export must never take their place.
 QStringList programFiles()
 {
@@ -30,22 +59,11 @@
 
 bool isProgramFile(const QFileInfo &info)
 {
-    const QString absolute = info.absoluteFilePath();
-    for (const QString &own : programFiles()) {
-        if (own.isEmpty())
-            continue;
-        // The same file under another name (a link, a hard link, "./", "..").
-        std::error_code ec;
-        if (info.exists() && QFileInfo::exists(own) && std::filesystem::equivalent(fsPath(absolute), fsPath(own), ec)
-            && !ec)
-            return true;
-        // A program file that does not exist yet: its name in the program folder.
-        const QFileInfo ownInfo(own);
-        if (QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(ownInfo.absolutePath()).canonicalFilePath()
-            && info.fileName().compare(ownInfo.fileName(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QStringList files = programFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&info](const QString &own) {
+        // By name as well: a program file may not exist yet.
+        return !own.isEmpty() && (isSameFile(info, own) || hasSameName(info, QFileInfo(own)));
+    });
 }
 
 ExportTargetCheck refused(const QString &reason)
@@ -59,9 +77,9 @@
     if (file.isEmpty())
         return refused(QStringLiteral("Не указано имя файла"));
     const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder = folderOf(info);
     if (!folder.isDir())
-        return refused(QStringLiteral("Папки %1 нет").arg(quoted(info.absolutePath())));
+        return refused(QStringLiteral("Папки %1 нет").arg(quoted(folder.filePath())));
     if (isProgramFile(info))
         return {ExportTargetState::Refused,
                 QStringLiteral("Файл %1 - файл самой программы; выберите другое имя").arg(quoted(file)), true};
@@ -69,7 +87,7 @@
         // A link is replaced by the new file, never written through; a link
         // that leads out of its folder is refused so that nobody is surprised.
         const QFileInfo target(info.symLinkTarget());
-        if (QFileInfo(target.absolutePath()).canonicalFilePath() != folder.canonicalFilePath())
+        if (!inSameFolder(info, target))
             return refused(QStringLiteral("Файл %1 - ссылка на файл в другой папке").arg(quoted(file)));
         if (target.exists() && !target.isFile())
             return refused(QStringLiteral("Файл %1 - ссылка не на обычный файл").arg(quoted(file)));
@@ -77,7 +95,7 @@
         return refused(QStringLiteral("%1 - не обычный файл (папка, устройство или канал)").arg(quoted(file)));
     }
     if (!folder.isWritable())
-        return refused(QStringLiteral("В папку %1 нельзя записать").arg(quoted(info.absolutePath())));
+        return refused(QStringLiteral("В папку %1 нельзя записать").arg(quoted(folder.filePath())));
     if (!info.exists() && !info.isSymLink())
         return {ExportTargetState::New, QString()};
     if (info.exists() && !info.isWritable())
